The tests of `PairAndReportCommon` look at a few cells of the pair table and leave the rest unchecked. The pairs they evaluate have no activation energy, so a mistake in how `EaUnit` enters the rate constants would pass unnoticed. `ApplyRateTolerance` judges pairs by this table, so wrong cells would mean wrong reports. Please check the fields, rate constants and log ratios of the four fixture pairs. Also cover activation energies in each of the three units, differing temperature exponents, and a zero rate constant in the first mechanism. Confirm too that skipped, pairless and failed stages leave no such results behind.

The pair table is what `PairAndReportCommon` hands to `ApplyRateTolerance` when the numerical test runs. Each row has thirteen cells that matter here, from `kReaction` to `kLogRatioAtT2`: the reaction, A, n and Ea of both members, four rate constants and two log ratios. The present checks read five cells of row 1 and two cells each of rows 2, 3 and 4. A swapped column or a constant evaluated at the wrong temperature could therefore sit in a cell that no check reads.

The values make this worse. In row 1, n and Ea are both zero, so every rate constant equals A whatever the temperature is. Exchanging T1 and T2 would change nothing there. In row 2, n is 0.44, which does bring the temperature in, but the only rate constant checked is `kK1AtT1`. The ratio at T2 is log10 2 at any temperature, because both members share n and Ea.

The activation energy is the largest gap. `RatesFixture` sets the unit to "K" and gives every reaction in the two residue lists an Ea of zero. The exponential factor is then always 1, so neither the sign of the exponent nor the unit conversion can be seen. The failure case for an empty `EaUnit` only shows that a missing unit is refused. It says nothing about what a chosen unit does to the numbers.

For the fixture's own pairs I compare whole rows. A small function, `PairRow`, collects the cells from `kReaction` to `kLogRatioAtT2` in column order, and rows 1, 3 and 4 are compared with thirteen expected texts each. This keeps every value checked today and adds its neighbours. When such a comparison fails, the printed vectors show at once whether a cell is wrong or merely in the wrong column.

Most of the added texts follow directly from values already checked. In row 1 the present code expects 10000000000000 for `kK1AtT1` and 10200000000000 for `kK2AtT2`. With n and Ea at zero, the cells at the other temperature hold the same digits, and both log ratios read 0.00860017176191758. In row 3, A2 is 0, so k2 is 0 at both temperatures and both ratios read n/a. In row 4 the members are equal, so both ratios read 0.

Row 2 needs a different treatment. I keep its two exact texts and check its seven record fields as text, but I do not write out fifteen-digit strings for the other computed cells. The last digit of a logarithm or a power depends on the order of the floating-point operations, and I have no reason to pin that order. Instead, `ExpectEvaluated` computes A·T^n·exp(-Ea/(R·T)) for both members at `kDefaultTemperatureT1` and `kDefaultTemperatureT2`, and compares all six computed cells within a relative tolerance of 1e-9.

The numeric comparison goes through `std::strtod` rather than `std::stod`. A cell that unexpectedly reads n/a would make `std::stod` throw, and the failure would lose the row and column. With `std::strtod` the value becomes 0, the comparison fails against a nonzero expectation, and the message names the row, the column and the cell's text.

For the activation energy I use a single pair with equal A and n = 0, whose two energies correspond to 1000 K and 2000 K. Stated in kelvin they are 1000.0 and 2000.0, in J/mol 8314.0 and 16628.0, and in cal/mol 1987.0 and 3974.0. All three units must then give nearly the same rate constants. Looping over the units also builds a fresh fixture for each one, so no state carries over between them.

Worked through, the first member at 1000 K gives 1.0E+13·exp(-1), about 3.68E+12, and the second gives 1.0E+13·exp(-2), about 1.35E+12. The log ratio is about 0.434 at 1000 K and about 0.290 at 1500 K. If joules were taken for calories, the first exponent would be about -4.18 instead of -1, and the constant would be smaller by a factor of about 24. The present checks evaluate only pairs with zero Ea, for which such a mistake leaves every constant at the same value.

The tolerance in that case is 2 percent. The stage probably holds the gas constant with a limited number of digits, and I do not want the test to dictate which ones. A small difference in R moves these constants by around one percent at most, whereas a wrong unit or a wrong sign moves them by a large factor. The 2 percent bound therefore separates the two kinds of difference clearly.

Unequal exponents deserve their own case, because they make the two temperature columns differ in a way that is easy to predict. One pair has n of 0.0 and 1.0, the other 0.5 and -0.5, with A the same throughout. In both pairs the constants differ by a factor of exactly T, so the log ratio is 3 at 1000 K and about 3.17609 at 1500 K. The first pair has k1 below k2 and the second has k1 above k2, so the same positive figures also show that the sign of the logarithm is dropped.

Row 3 already covers a zero constant in the second member, where the ratio k1/k2 divides by zero. The mirrored situation is a ratio of 0, whose logarithm is not finite either, and it reaches the n/a text by a different arithmetic path. I therefore add a pair with A1 = 0 and A2 = 2.0E+13 and compare its whole row. I leave out the pair in which both constants are zero, because whether that counts as equal or as not comparable is a question these checks do not answer.

The other modes need a matching statement about the table. The skipped run checks only that cell (1, 1) is empty, although four pairs are found there, so I check the reaction column of all four rows. The case without pairs should leave row 1 without a reaction in both modes. In the failure cases, no rate constant should be present when `RunFailure` arrives: without a unit none can be computed, without the residue list there are no pairs, and with the test skipped the table is not evaluated.

All of this stays within the test's own scope. The production code and the fixture keep their behaviour, and the new cases write their own small residue lists through `f.Write`, as the case without pairs already does. The helpers need `<cmath>`, `<cstdlib>`, `<string>` and `<vector>`, which I include directly. The comments above the cases that gain a check have to mention it, so that each still describes what its case covers.

@@ -4,11 +4,18 @@
  * constants at both temperatures and their log ratios. When the tolerance test is skipped, it
  * writes the final residue lists, the common list and the counts itself, so ApplyRateTolerance
  * then has nothing left to do. It returns kContinue when it gets through, and throws RunFailure on
- * a missing energy unit or input file.
+ * a missing energy unit or input file. The rows of the pair table are checked cell by cell, and
+ * further cases evaluate activation energies in each unit, unequal temperature exponents and a
+ * zero rate constant in the first mechanism.
  */
 #include "rates/pair_and_report_common.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/run_failure.h"
@@ -23,6 +30,44 @@
 using testing::Crlf;
 using testing::FixturePairs;
 using testing::RatesFixture;
+
+// A pair's row from the reaction to the log ratio at T2, in column order.
+std::vector<std::string> PairRow(const WorkTable& table, int row) {
+  std::vector<std::string> cells;
+  for (int column = kReaction; column <= kLogRatioAtT2; ++column) {
+    cells.push_back(table.Get(row, column));
+  }
+  return cells;
+}
+
+// The rate expression of one member of a pair; theta is Ea over the gas constant, in K.
+struct Member {
+  double a, n, theta;
+  double RateAt(double temperature) const {
+    return a * std::pow(temperature, n) * std::exp(-theta / temperature);
+  }
+};
+
+void ExpectNumber(const WorkTable& table, int row, int column, double expected, double relative) {
+  const std::string& cell = table.Get(row, column);
+  EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), expected, relative * std::abs(expected))
+      << "row " << row << ", column " << column << " reads \"" << cell << "\"";
+}
+
+// Checks the six computed cells of a row at the default temperatures, each within `relative`.
+void ExpectEvaluated(const WorkTable& table, int row, const Member& first, const Member& second,
+                     double relative) {
+  const double t1 = kDefaultTemperatureT1;
+  const double t2 = kDefaultTemperatureT2;
+  ExpectNumber(table, row, kK1AtT1, first.RateAt(t1), relative);
+  ExpectNumber(table, row, kK1AtT2, first.RateAt(t2), relative);
+  ExpectNumber(table, row, kK2AtT1, second.RateAt(t1), relative);
+  ExpectNumber(table, row, kK2AtT2, second.RateAt(t2), relative);
+  ExpectNumber(table, row, kLogRatioAtT1,
+               std::abs(std::log10(first.RateAt(t1) / second.RateAt(t1))), relative);
+  ExpectNumber(table, row, kLogRatioAtT2,
+               std::abs(std::log10(first.RateAt(t2) / second.RateAt(t2))), relative);
+}
 
 // With the test to run, the pair records go to r12com.int with the orderings' match F+E<=>G last.
 // Only the report block is appended to comcom.int, and r1anr2.int and comreac.int are not written.
@@ -59,23 +104,36 @@
   // The pair table: the records' fields, the rate constants (n = 0 and Ea = 0
   // give A) and their log ratios.
   const WorkTable& t = f.engine.MSFlexGrid1();
-  EXPECT_EQ(t.Get(1, kReaction), "A+B<=>C+D");
-  EXPECT_EQ(t.Get(1, kA2), "1.02E+13");
-  // The constant is written as plain digits. The log ratio is log10(1.02E+13 / 1.0E+13) = log10
-  // 1.02 ≈ 0.0086.
-  EXPECT_EQ(t.Get(1, kK1AtT1), "10000000000000");
-  EXPECT_EQ(t.Get(1, kK2AtT2), "10200000000000");
-  EXPECT_EQ(t.Get(1, kLogRatioAtT1), "0.00860017176191758");
+  // The constants are written as plain digits, the same at both temperatures. The log ratio is
+  // log10(1.02E+13 / 1.0E+13) = log10 1.02 ≈ 0.0086.
+  EXPECT_EQ(PairRow(t, 1),
+            (std::vector<std::string>{
+                "A+B<=>C+D", "1.0E+13", "0.0", "0.0", "10000000000000", "10000000000000",
+                "1.02E+13", "0.0", "0.0", "10200000000000", "10200000000000",
+                "0.00860017176191758", "0.00860017176191758"}));
   // Here n = 0.44 counts: 4.65E+12 × 1000^0.44 ≈ 4.65E+12 × 20.89 ≈ 9.715E+13, which fits T1 =
   // 1000. Since A2 = 2 × A1 with equal n and Ea, the ratio at T2 is log10 2.
   EXPECT_EQ(t.Get(2, kK1AtT1), "97152270084712.8");
   EXPECT_EQ(t.Get(2, kLogRatioAtT2), "0.301029995663983");
-  // A2 = 0 gives k2 = 0. The log of a zero ratio has no finite value, so the cell reads n/a
+  EXPECT_EQ(t.Get(2, kReaction), "H+O2+(M)|=>HO2+(M)");
+  EXPECT_EQ(t.Get(2, kA1), "4.65E+12");
+  EXPECT_EQ(t.Get(2, kN1), "0.44");
+  EXPECT_EQ(t.Get(2, kEa1), "0.0");
+  EXPECT_EQ(t.Get(2, kA2), "9.3E+12");
+  EXPECT_EQ(t.Get(2, kN2), "0.44");
+  EXPECT_EQ(t.Get(2, kEa2), "0.0");
+  ExpectEvaluated(t, 2, {4.65E+12, 0.44, 0.0}, {9.3E+12, 0.44, 0.0}, 1e-9);
+  // A2 = 0 gives k2 = 0. The ratio to a zero constant has no finite log, so both cells read n/a
   // instead of a number.
-  EXPECT_EQ(t.Get(3, kK2AtT1), "0");
-  EXPECT_EQ(t.Get(3, kLogRatioAtT1), "n/a");
-  EXPECT_EQ(t.Get(4, kReaction), "(#)F+E<=>G");
-  EXPECT_EQ(t.Get(4, kLogRatioAtT2), "0");
+  EXPECT_EQ(PairRow(t, 3),
+            (std::vector<std::string>{
+                "C3H6;1+H<=>P", "1.0E+12", "0.0", "0.0", "1000000000000", "1000000000000", "0",
+                "0.0", "0.0", "0", "0", "n/a", "n/a"}));
+  // Equal members: the log ratio is a plain 0.
+  EXPECT_EQ(PairRow(t, 4),
+            (std::vector<std::string>{
+                "(#)F+E<=>G", "2.0E+13", "0.0", "0.0", "20000000000000", "20000000000000",
+                "2.0E+13", "0.0", "0.0", "20000000000000", "20000000000000", "0", "0"}));
   // Row 5 stays empty because the table holds just the four pairs.
   EXPECT_EQ(t.Get(5, kReaction), "");
 
@@ -84,6 +142,61 @@
   // The final lists are the tolerance test's to write.
   EXPECT_FALSE(f.dir.Exists("r1anr2.int"));
   EXPECT_FALSE(f.dir.Exists("comreac.int"));
+}
+
+// One pair whose activation energies are 1000 K and 2000 K, stated in each unit in turn. The 2%
+// leave room for the digits of the gas constant, not for a wrong unit or sign.
+TEST(PairAndReportCommonTest, ActivationEnergyCountsInTheChosenUnit) {
+  struct Case {
+    const char* unit;
+    const char* ea1;
+    const char* ea2;
+  };
+  const Case cases[] = {
+      {"K", "1000.0", "2000.0"},
+      {"J", "8314.0", "16628.0"},
+      {"C", "1987.0", "3974.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    RatesFixture f;
+    f.state().EaUnit = c.unit;
+    f.Write("r1an2c.int", {std::string("A+B<=>C+D 1.0E+13 0.0 ") + c.ea1});
+    f.Write("r2an1c.int", {std::string("A+B<=>C+D 1.0E+13 0.0 ") + c.ea2});
+    ASSERT_EQ(PairAndReportCommon(f.engine), StageResult::kContinue);
+    const WorkTable& t = f.engine.MSFlexGrid1();
+    EXPECT_EQ(t.Get(1, kEa1), c.ea1);
+    EXPECT_EQ(t.Get(1, kEa2), c.ea2);
+    ExpectEvaluated(t, 1, {1.0E+13, 0.0, 1000.0}, {1.0E+13, 0.0, 2000.0}, 0.02);
+  }
+}
+
+// In both pairs the constants differ by a factor of T, so the log ratio is log10 T. The first
+// pair has the smaller constant in one.mech and the second in two.mech; the sign is dropped.
+TEST(PairAndReportCommonTest, UnequalExponentsSetTheTemperaturesApart) {
+  RatesFixture f;
+  f.Write("r1an2c.int", {"A+B<=>C+D 1.0E+10 0.0 0.0", "E+F<=>G 1.0E+10 0.5 0.0"});
+  f.Write("r2an1c.int", {"A+B<=>C+D 1.0E+10 1.0 0.0", "E+F<=>G 1.0E+10 -0.5 0.0"});
+  ASSERT_EQ(PairAndReportCommon(f.engine), StageResult::kContinue);
+  const WorkTable& t = f.engine.MSFlexGrid1();
+  ExpectEvaluated(t, 1, {1.0E+10, 0.0, 0.0}, {1.0E+10, 1.0, 0.0}, 1e-9);
+  ExpectEvaluated(t, 2, {1.0E+10, 0.5, 0.0}, {1.0E+10, -0.5, 0.0}, 1e-9);
+  for (const int row : {1, 2}) {
+    ExpectNumber(t, row, kLogRatioAtT1, 3.0, 1e-9);
+    ExpectNumber(t, row, kLogRatioAtT2, 3.17609125905568, 1e-9);
+  }
+}
+
+// The zero constant on the first side: the ratio itself is 0, and its log is no number either.
+TEST(PairAndReportCommonTest, ZeroConstantInTheFirstMechanismHasNoLogRatio) {
+  RatesFixture f;
+  f.Write("r1an2c.int", {"E+F<=>G 0 0.0 0.0"});
+  f.Write("r2an1c.int", {"E+F<=>G 2.0E+13 0.0 0.0"});
+  ASSERT_EQ(PairAndReportCommon(f.engine), StageResult::kContinue);
+  EXPECT_EQ(PairRow(f.engine.MSFlexGrid1(), 1),
+            (std::vector<std::string>{
+                "E+F<=>G", "0", "0.0", "0.0", "0", "0", "2.0E+13", "0.0", "0.0",
+                "20000000000000", "20000000000000", "n/a", "n/a"}));
 }
 
 // With the test skipped, every pair is treated as differing. comreac.int lists them all in
@@ -158,13 +271,16 @@
   EXPECT_EQ(s.CommonPairCount, 7);  // not set in this mode
   // Tick 6 is the report writer's in this mode, and the bar is not moved.
   EXPECT_EQ(f.window.events(), std::vector<std::string>{"TICK 5"});
-  EXPECT_EQ(f.engine.MSFlexGrid1().Get(1, 1), "");
+  // The pair table is not loaded in this mode: none of the four pairs has its reaction there.
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(f.engine.MSFlexGrid1().Get(row, kReaction), "") << row;
+  }
   EXPECT_FALSE(f.dir.Exists("r2rfile1.int"));
 }
 
 // The second residue list and the opposed list are empty, tried in both modes. The counts read "
 // 0", the second residue list gets only its heading and stars, and the opposed section still
-// appears with count 0.
+// appears with count 0. The pair table gets no reaction in its first row.
 TEST(PairAndReportCommonTest, NoPairsAndNoOpposedReactions) {
   for (const bool skip : {true, false}) {
     RatesFixture f;
@@ -174,6 +290,7 @@
     ASSERT_EQ(PairAndReportCommon(f.engine), StageResult::kContinue);
     ASSERT_EQ(ApplyRateTolerance(f.engine), StageResult::kContinue);
     EXPECT_EQ(f.Read("r12com.int"), "") << skip;
+    EXPECT_EQ(f.engine.MSFlexGrid1().Get(1, kReaction), "") << skip;
     EXPECT_EQ(f.state().DifferentRateCount, " 0") << skip;
     EXPECT_EQ(f.state().ReactionsOnlyIn2, " 0") << skip;
     EXPECT_EQ(f.state().DuplicatesOnlyIn2, " 0") << skip;
@@ -192,7 +309,7 @@
 }
 
 // Each case spoils one input and expects a RunFailure. A case whose message is nullptr only needs
-// some failure.
+// some failure. In each case the first pair is left without a rate constant.
 TEST(PairAndReportCommonTest, FailuresStopTheRun) {
   struct Case {
     const char* name;
@@ -217,6 +334,7 @@
       // Reached only if the stage returned instead of throwing.
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const RunFailure& failure) {
+      EXPECT_EQ(f.engine.MSFlexGrid1().Get(1, kK1AtT1), "") << c.name;
       if (c.message != nullptr) {
         EXPECT_STREQ(failure.what(), c.message) << c.name;
       }
